ImmGetCompositionStringA answers queries for the composition and result strings, the attributes and the cursor, but returns IMM_ERROR_GENERAL for the clause indexes that the IMM header declares: GCS_COMPCLAUSE, GCS_COMPREADCLAUSE, GCS_RESULTCLAUSE and GCS_RESULTREADCLAUSE. A receiver that underlines or highlights a composition clause by clause has to work out the boundaries itself. These four queries should return the clause boundaries as DWORD byte offsets into the CP932 string, ending with its length. An empty string should give 0 bytes, and a short buffer should receive only whole offsets. Size queries should work as they do for strings.

ImmGetCompositionStringA chooses what to return in a switch over the index. The string cases, such as GCS_RESULTREADSTR, point `source` at a std::string in the context, while GCS_CURSORPOS and GCS_DELTASTART return a number directly. The four clause indexes have no case, so they reach `default` and return IMM_ERROR_GENERAL, which is -2. The header declares these indexes next to the ones that work, so a caller can reasonably expect an answer, and -2 reads as a broken context rather than a missing feature.

The missing information is already in the context. `attributes` holds one byte per composition byte, so a change of value from one byte to the next marks the place where one stretch of the composition ends and another begins. That is the boundary a receiver needs if it wants to draw a converted part differently from the rest. For the committed result there are no attributes, so the most I can honestly report is that the whole result is one clause.

The format follows the IMM32 convention: an array of DWORDs with the byte offset where each clause starts, followed by the length of the string as the last entry. A string with n clauses therefore gives n + 1 offsets, and a receiver can take each neighbouring pair as a half-open range. The offsets count CP932 bytes, so they can be applied directly to the text that GCS_COMPSTR returns.

I considered storing a vector of offsets in HIMC__ beside `attributes`. Every place that changes the composition or the result would then have to keep that vector in step, and one that was forgotten would leave boundaries pointing past the end of a shorter string. Computing the offsets when they are asked for avoids that second copy of the same fact. The cost is one pass over a short string for each query, which is negligible. The new functions sit in the anonymous namespace and work from their arguments, and the query calls them while it holds the guard, as it already does for the strings.

Take a composition of "あいう" whose middle character is the target. It has six CP932 bytes, and its attribute bytes are 0, 0, 1, 1, 0, 0. At present a GCS_COMPCLAUSE query with a null buffer and length 0 returns -2. With the new case, ClauseOffsets finds changes at bytes 2 and 4 and yields 0, 2, 4 and 6. The size query then returns 16, and a second call with a 16-byte buffer copies those four values and returns 16. If no character is marked, the attributes form a single run and the offsets are just 0 and 6, which is 8 bytes.

An empty string needs a decision. Returning the pair 0 and 0 would describe a clause that contains nothing, and a receiver that loops over pairs would then process an empty range. I return no offsets instead, so the size is 0, which matches what a size query on an empty string gives. CopyOffsets also skips the memcpy when there is nothing to copy, because the data pointer of an empty vector may be null.

A short buffer needs its own rule, because neither way of cutting that the function has today fits an array of DWORDs. Cutting at any byte, as is done for attributes, could leave half an offset at the end, and the character-boundary rule for text has no meaning here. CopyOffsets divides the buffer length by sizeof(DWORD) and copies that many offsets at most. With the example above and a 10-byte buffer it copies 0 and 2 and returns 8, and with 3 bytes it returns 0. I use memcpy rather than writing through a DWORD pointer, so the caller's buffer needs no particular alignment.

The reading indexes follow the strings they belong to. GCS_COMPREADCLAUSE uses the same attributes as GCS_COMPCLAUSE, and GCS_RESULTREADCLAUSE takes its length from `resultReading` rather than from `result`. The two result strings are probably equal today, but reading each from its own field keeps the query correct if a separate reading is ever filled in. One limit of working from attributes is that two neighbouring clauses with the same attribute value appear as one, since nothing in the context tells them apart.

Existing callers should see no difference. The engine's IME code reads strings with a 255-byte limit and uses a size query on GCS_RESULTREADSTR to decide whether to insert a result, and both of those go through cases that I leave alone. The change a caller can notice is that the four clause indexes stop returning IMM_ERROR_GENERAL for a live context. It still has to be checked that no test uses one of them as its example of an unsupported index. I leave the flags of WM_IME_COMPOSITION alone, so a receiver asks for clauses when it wants them.

A test should pin down the size 16 and the offsets 0, 2, 4, 6 for the marked middle character, and 0 and 6 when nothing is marked. It should also check 0 bytes for an empty composition, the two whole offsets that fit in a 10-byte buffer, and the pair of 0 and the byte length for a committed result. An unknown context should still give IMM_ERROR_GENERAL for a clause index, because that check comes before the switch.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/sdl_bridge.h"
 #include "platform/text.h"
@@ -23,7 +24,9 @@
   HWND window = nullptr;
   bool composing = false;
   std::string composition;  // CP932
-  std::string attributes;   // one byte per composition byte
+  // One byte per composition byte. Each run of equal bytes is one clause, so the clause queries are
+  // answered from here and no separate list has to be kept in step.
+  std::string attributes;
   LONG cursor = 0;          // byte offset in the composition
   std::string result;
   std::string resultReading;
@@ -168,6 +171,36 @@
   return i;
 }
 
+// Clause boundaries of a composition: the byte offset where each clause starts, then the length of
+// the string. With "あいう" and the middle character marked as the target, the attributes change at
+// bytes 2 and 4, and the offsets are 0, 2, 4 and 6. An empty composition has no offsets at all.
+std::vector<DWORD> ClauseOffsets(const std::string& attributes) {
+  std::vector<DWORD> offsets;
+  if (attributes.empty()) return offsets;
+  offsets.push_back(0);
+  for (std::size_t i = 1; i < attributes.size(); ++i)
+    if (attributes[i] != attributes[i - 1]) offsets.push_back(static_cast<DWORD>(i));
+  offsets.push_back(static_cast<DWORD>(attributes.size()));
+  return offsets;
+}
+
+// The same for a committed string, which has no attributes and counts as one clause.
+std::vector<DWORD> SingleClause(const std::string& s) {
+  if (s.empty()) return {};
+  return {0, static_cast<DWORD>(s.size())};
+}
+
+// Answers a clause query: the size in bytes for a zero length or null buffer, otherwise the bytes
+// copied. An offset is never split: a buffer of 10 bytes receives two offsets, 8 bytes.
+LONG CopyOffsets(const std::vector<DWORD>& offsets, LPVOID buffer, DWORD bufferLength) {
+  if (bufferLength == 0 || !buffer) return static_cast<LONG>(offsets.size() * sizeof(DWORD));
+  const std::size_t count = std::min<std::size_t>(offsets.size(), bufferLength / sizeof(DWORD));
+  const std::size_t bytes = count * sizeof(DWORD);
+  // An empty vector may have a null data pointer, which memcpy does not accept.
+  if (bytes > 0) std::memcpy(buffer, offsets.data(), bytes);
+  return static_cast<LONG>(bytes);
+}
+
 }  // namespace
 
 HIMC ImmGetContext(HWND hwnd) {
@@ -218,7 +251,8 @@
 }
 
 // A zero length or null buffer asks for the size in bytes. Otherwise the number of bytes copied is
-// returned, and no terminator is written.
+// returned, and no terminator is written. The clause indexes give DWORD byte offsets into the
+// matching string: the start of each clause, then the length of the string.
 LONG ImmGetCompositionStringA(HIMC himc, DWORD index, LPVOID buffer, DWORD bufferLength) {
   Imm& imm = GetImm();
   std::lock_guard<std::mutex> guard(imm.lock);
@@ -236,6 +270,11 @@
       break;
     case GCS_RESULTSTR: source = &c->result; break;
     case GCS_RESULTREADSTR: source = &c->resultReading; break;
+    // Offsets are made on request and copied by their own rule, so these do not go through source.
+    case GCS_COMPCLAUSE:
+    case GCS_COMPREADCLAUSE: return CopyOffsets(ClauseOffsets(c->attributes), buffer, bufferLength);
+    case GCS_RESULTCLAUSE: return CopyOffsets(SingleClause(c->result), buffer, bufferLength);
+    case GCS_RESULTREADCLAUSE: return CopyOffsets(SingleClause(c->resultReading), buffer, bufferLength);
     case GCS_CURSORPOS: return c->cursor;
     case GCS_DELTASTART: return 0;
     default: return IMM_ERROR_GENERAL;
